The full-disk file toss test gives the disk its space back right after the first failed run. A scheduled BBS may well start again while the disk is still full, and the test does not cover that. It should also show that such a repeat run reports the write error and leaves the waiting pairs, the base and the fileboxes unchanged, and that the first run sends only what it tossed.

The toss test runs kelvo on the full disk, checks that the pairs for BIG2.BIN and BIG3.BIN still lie in the inbound and that the bad directory is empty, and then immediately calls disk.Resize(256). The next run therefore always has space. On a real system the full disk probably lasts longer than one run, so the state left by the first failure has to survive a second one. A program that keeps the pairs once but gives up on them at the next failure would pass the test as it stands.

I put the repeat run between the checks of the first failure and the call that gives the space back. The starting state has just been verified there, and the existing final run then also proves recovery after two failures instead of one. A separate test would have to build the same tree and the same small disk again only to reach this point. The sweep helper SweepFaults does not cover the case either, because it follows each faulted run with a clean one. The outcome of the repeat should be predictable: the failed copy leaves no part of itself in the base, so BIG2.BIN meets the same lack of space and the run ends with status 101 again.

For "unchanged" I compare contents and not just names. Snapshot gives the files under a directory with their bytes, and SnapshotDiff names whatever is missing, different or extra. I apply both to the base directory, the inbound, the bad directory and the two fileboxes. I leave out the whole tree on purpose, since the log must grow and other working files may legitimately change. The listing is checked through ListingFaults and ListedNames, which should still give the single entry "BIG1.BIN: None". The snapshots are held in a std::map, so I include that header directly.

Suppose the repeat run moved BIG2.BIN from the inbound to the bad directory. The present lines never start such a run, so the mistake goes unnoticed. With the new lines the comparison gives " missing:BIG2.BIN" for the inbound and " extra:BIG2.BIN" for the bad directory, and both expectations fail with the directory in the message. If the program behaves, every comparison gives an empty string.

The comment above the test also says that the first file is sent, but the checks right after the failed run do not look at the fileboxes. I therefore expect two names in each filebox at that point, one of them BIG1.BIN; the other should be its TIC. If BIG2.BIN were sent although its copy to the base had failed, the count would be wrong straight away. This check also gives the snapshots of the fileboxes a known starting point. The comment has to mention the repeat run as well, because it now goes straight from the first failure to the run with space back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,9 @@
 // Three file echo files of 40 KiB for a base whose directory has room for
 // one: the first is listed and sent, the copy of the second fails, and the
 // toss stops there with both remaining pairs in the inbound (none deleted,
-// none in bad/, no part of a copy in the base); with space back the next
-// run tosses them.
+// none in bad/, no part of a copy in the base). A second run on the disk
+// that is still full fails the same way and changes none of this; with
+// space back the next run tosses them.
 TEST(RealFullDiskTest, AFileTossOnAFullDiskKeepsThePairsForTheNextRun) {
   TicTree tic;
   RunTree run{tic.root.Path()};
@@ -125,6 +127,26 @@
   EXPECT_EQ(Names(tic.in), (std::vector<std::string>{"BIG2.BIN", "BIG3.BIN", "big2.tic",
                                                      "big3.tic"}));
   EXPECT_TRUE(Names(tic.bad).empty());
+  // Only the first file went out, with its TIC.
+  for (const std::string& box : {tic.box_a, tic.box_b}) {
+    const std::vector<std::string> got = Names(box);
+    EXPECT_EQ(got.size(), 2u) << box;
+    EXPECT_TRUE(std::count(got.begin(), got.end(), files[0])) << box;
+  }
+
+  // Once more before there is space: BIG2.BIN still does not fit, and the
+  // run leaves the directories of the toss as it found them.
+  const std::vector<std::string> dirs = {tic.base.Path.Str(), tic.in, tic.bad, tic.box_a,
+                                         tic.box_b};
+  std::vector<std::map<std::string, std::string>> before;
+  for (const std::string& dir : dirs) before.push_back(Snapshot(dir));
+  KelvoRun still_full = run.Run();
+  EXPECT_EQ(still_full.status, 101) << still_full.out << run.KelvoLog();
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(SnapshotDiff(before[i], Snapshot(dirs[i])), "") << dirs[i];
+  }
+  EXPECT_EQ(ListingFaults(tic.base), "");
+  EXPECT_EQ(ListedNames(tic.base), std::vector<std::string>{"BIG1.BIN: None"});
 
   ASSERT_TRUE(disk.Resize(256));
   KelvoRun again = run.Run();
